The rules for refused command lines all sit in one test with a single table. A failure there names no kind of rule, and the comments explaining the rows stand far from them. The table also shows only what is refused. Nothing checks that --reduce takes 1 and 9999, that --max-shocks takes 0 and 65535, that --iso-dates takes 1900, or that every month ends on its own last day. Group the refused lines by kind of rule, keeping every existing case. Check those limits, repeated --columns lists over different base settings, and --no-table with only a summary or only a chart.

MalformedOrOutOfRangeOptionsAreUsageErrorsNamingThem does too many jobs. Its one table holds unknown names, numbers, column lists, start times, separators, output files and charts. When a row fails, the test name only says that something malformed was not refused as expected. The reader then has to work out from the bracketed arguments which rule is concerned.

The comments suffer from the same layout. The notes on names and numbers stand before the table, while the notes on --start and on combined options stand after its last row. Somebody who adds a --start row has to look past the separator, output and chart rows to learn in which order the parts of a start are judged. I want each of these notes directly above the rows it explains.

The order of the rows has drifted as well. The rows for --quiet=yes and --saved=1 concern options that take no value, yet they stand after the separator rows. The --iso-dates rows are number rows, yet they stand just before the --plot rows. They belong with the other names and the other numbers, so I move them there with their arguments and expected texts unchanged.

The more important weakness is that a refused neighbour fixes a limit from one side only. The row with 10000 for --reduce passes whether the largest accepted value is 9999 or 5000. The row with 0 quotes the range 1 to 9999, but that pins the wording of the message and not what the parser accepts. If the comparison and the text drifted apart, the table would stay green.

Take --reduce 9999 as an example. Under the present lines no row passes that value, so a parser that wrongly stopped at 9998 would still refuse 10000 and satisfy the table. Under the new lines the same input must give kConvert and a ReduceData of 9999, so the off-by-one fails with a trace that reads --reduce 9999. The row with 10000 stays, and together the two values close the upper limit.

For the number test I start from a base where ReduceData, MaxShocks and IsoYear are 5. This matters for --reduce 1, because 1 is also the default of ReduceData. Over the default settings, an option that was parsed and then dropped would look correct. Over a base of 5, only a value that really arrives gives the expected result.

I check only limits that I can justify. For --iso-dates I take 1900, because the refused 1899 comes with a message that begins the range there. I do not assert a largest year, since the 10000 row only looks for the option's name. For the same reason I assert no smallest chart size from 399x300, because that row does not say whether the width or the height is at fault.

For --start the calendar gives a natural loop. MonthLengths in the settings header has one length per month, so each month can be tried with its last day and with the day after it. In April, 30.4 23:59:59 must be accepted with StartDay 30 and StartMonth 4, and 31.4 23:59:59 must be refused with a message containing "Tag 31". The present table has the refused 31.04 and 29.2 but does not go through the remaining months in this way.

The loop also calls StartProblem on the settings themselves. That function is declared for any ConvertSettings, so it is probably also meant for settings that do not come from --start, such as the stored ones. I expect it to return nothing for the accepted date and a problem for the next day. I do not compare its text with the parser's message, because the header promises only that it names the value, not that both wordings agree.

Column lists need a check over more than one base. A list has to switch on what it names as well as switch off what it leaves out. With every column on at the start, only the second half can be observed. I therefore run each case over a base with all eight columns on and over one with all eight off. I also give --columns twice in some cases, where --columns date,seconds followed by --columns lum must leave only IncludeLum set. The cases use only the names date, seconds, lum and none.

The refused combinations with --no-table get an accepted counterpart too. The message says that the option needs --summary or --plot, so each one alone must be enough. I check both lines and also that the other option stays unset, because otherwise a parser that silently switched on the summary would pass. The chart is an SVG, since PNG charts depend on the build.

For the structure I considered one TEST with a SCOPED_TRACE per group. That would put the group into the failure output, but the test name would still say nothing and the groups could not be run separately. Parameterized tests would report each row separately, but they need suite classes and instantiations that this file does not use. Several plain tests with a local BadCase array and a shared loop keep the rows exactly in their present form.

The shared loop becomes ExpectUsageErrors, which takes a std::span over the rows, and the command line header already uses std::span. It keeps both checks as EXPECT, so one run still reports all wrong rows of a group. The bracketed rendering of the arguments is now written twice, once for the abbreviations and once for the refused lines. I move it into Joined, so that both reports keep the same form.

No row and no expected text is lost. The one visible loss is the old test name, so a filter that uses it would match nothing afterwards. I still have to check whether some build script mentions it, although that is unlikely. The comment at the top of the file should also say that refused lines now have one table for each kind of rule, so that the next row lands in the right place.

@@ -3,14 +3,17 @@
  * changes to the settings. A parsed line holds only what its options change, so the tests look at
  * the action first and then lay the changes over a base, the defaults or stored settings, with
  * SettingsOver. Refused lines are checked by the action and a part of the German message that
- * names the culprit. Abbreviations, malformed options and decimal separators are kept as tables of
- * cases, so a new rule mostly means a new row.
+ * names the culprit. Abbreviations, refused lines and decimal separators are kept as tables of
+ * cases, so a new rule mostly means a new row. Refused lines have one table for each kind of rule,
+ * and beside some of these tables a test checks what is only just accepted.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 
 namespace tessellog::cli {
 namespace {
@@ -24,6 +27,14 @@
 // The settings a command line gives on the defaults.
 ConvertSettings SettingsOf(const CommandLine& c) {
   return c.SettingsOver(DefaultSettings(kNow));
+}
+
+// The arguments as a failed check reports them. The brackets show where one argument ends and the
+// next begins, which blanks between them would not, and an empty argument shows as "[]".
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
 }
 
 TEST(CommandLine, DefaultsAreTheWindowsWithAChosenLogStartingNow) {
@@ -273,10 +284,7 @@
       {{"--vers"}, [](const CommandLine& c) { return c.action == Action::kVersion; }},
   };
   for (const Case& c : cases) {
-    // The brackets show where one argument ends and the next begins, which blanks between them
-    // would not.
-    std::string joined;
-    for (const std::string& a : c.args) joined += "[" + a + "]";
+    const std::string joined = Joined(c.args);
     const CommandLine result = ParseCommandLine(c.args);
     // Checked before the row's own condition, so that a refused line is reported with the parser's
     // message and not just as a condition that failed.
@@ -292,16 +300,23 @@
   const char* message_part;  // the message must name the culprit
 };
 
-// Among the rows on names, "--no=x" shows that the value is cut off before the name is looked up,
-// as the message speaks of "--no". In "-q-" the second dash is read as a letter after q and
-// reported as "--". "--quie=1" is first completed to the one option it fits and then refused for
-// its value. In "-no" the n is taken, and the o finds neither a rest of the argument nor a next
-// one.
-TEST(CommandLine, MalformedOrOutOfRangeOptionsAreUsageErrorsNamingThem) {
-  // Number rows stand just outside the limits: 0 and 10000 where 1 to 9999 is allowed, 65536 where
-  // 65535 is the most. The last would become 0 if it were cut to 16 bits, so it has to be refused
-  // before it is stored. Signs, blanks, fractions and hex forms are refused too, as in "+5", " 5",
-  // "1.5" and "0x10". A year of 26 is an error and is not completed to 2026.
+// Checks that every row is refused with its message. The checks do not end the test when they fail,
+// so one run reports all the rows that are wrong.
+void ExpectUsageErrors(std::span<const BadCase> cases) {
+  for (const BadCase& c : cases) {
+    const CommandLine result = ParseCommandLine(c.args);
+    const std::string joined = Joined(c.args);
+    EXPECT_EQ(result.action, Action::kUsageError) << joined;
+    EXPECT_NE(result.error.find(c.message_part), std::string::npos)
+        << joined << ": " << result.error;
+  }
+}
+
+// "--no=x" shows that the value is cut off before the name is looked up, as the message speaks of
+// "--no". In "-q-" the second dash is read as a letter after q and reported as "--". "--quie=1" is
+// first completed to the one option it fits and then refused for its value. In "-no" the n is
+// taken, and the o finds neither a rest of the argument nor a next one.
+TEST(CommandLine, MissingLogsWrongNamesAndMisplacedValuesAreUsageErrors) {
   const BadCase cases[] = {
       {{}, "keine LOGDATEI"},
       {{"--reduce", "3"}, "keine LOGDATEI"},
@@ -318,6 +333,18 @@
       {{"--no-c", "a.bin"},
        "mehrdeutige Option „--no-c“ (möglich: --no-clobber, --no-correct-lum)"},
       {{"a.bin", "--reduce"}, "Option „--reduce“ braucht einen Wert"},
+      {{"--quiet=yes", "a.bin"}, "Option „--quiet“ nimmt keinen Wert"},
+      {{"--saved=1", "a.bin"}, "„--saved“ nimmt keinen Wert"},
+  };
+  ExpectUsageErrors(cases);
+}
+
+// The rows stand just outside the limits: 0 and 10000 where 1 to 9999 is allowed, 65536 where 65535
+// is the most. The last would become 0 if it were cut to 16 bits, so it has to be refused before it
+// is stored. Signs, blanks, fractions and hex forms are refused too, as in "+5", " 5", "1.5" and
+// "0x10". A year of 26 is an error and is not completed to 2026.
+TEST(CommandLine, MalformedOrOutOfRangeNumbersAreUsageErrors) {
+  const BadCase cases[] = {
       {{"--reduce", "0", "a.bin"}, "„0“ für --reduce: erwartet eine ganze Zahl von 1 bis 9999"},
       {{"--reduce", "10000", "a.bin"}, "„10000“ für --reduce"},
       {{"--reduce", "-1", "a.bin"}, "„-1“ für --reduce"},
@@ -328,10 +355,92 @@
       {{"--transport-max", "+5", "a.bin"}, "--transport-max"},
       {{"--stretch-lum=0x10", "a.bin"}, "--stretch-lum"},
       {{"--transport-threshold", "65536", "a.bin"}, "--transport-threshold"},
+      {{"--iso-dates", "1899", "a.bin"},
+       "„1899“ für --iso-dates: erwartet eine ganze Zahl von 1900"},
+      {{"--iso-dates", "10000", "a.bin"}, "--iso-dates"},
+      {{"--iso-dates", "26", "a.bin"}, "--iso-dates"},
+  };
+  ExpectUsageErrors(cases);
+}
+
+// A refused neighbour shows only that a limit lies somewhere before it. These are limits that the
+// messages name, so they must be taken and arrive unchanged.
+TEST(CommandLine, NumbersAtTheirLimitsReachTheirSettings) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::uint16_t ConvertSettings::*setting;
+    int expected;
+  };
+  const Case cases[] = {
+      {"--reduce", "1", &ConvertSettings::ReduceData, 1},
+      {"--reduce", "9999", &ConvertSettings::ReduceData, 9999},
+      {"--max-shocks", "0", &ConvertSettings::MaxShocks, 0},
+      {"--max-shocks", "65535", &ConvertSettings::MaxShocks, 65535},
+      {"--iso-dates", "1900", &ConvertSettings::IsoYear, 1900},
+  };
+  // No row expects a 5, so an option that is read but not stored shows up even where its value is
+  // also the default, as with "--reduce 1".
+  ConvertSettings base;
+  base.ReduceData = 5;
+  base.MaxShocks = 5;
+  base.IsoYear = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const CommandLine line = ParseCommandLine({c.option, c.value, "a.bin"});
+    EXPECT_EQ(line.action, Action::kConvert) << line.error;
+    const ConvertSettings s = line.SettingsOver(base);
+    EXPECT_EQ(s.*c.setting, c.expected);
+  }
+}
+
+TEST(CommandLine, MalformedColumnListsAreUsageErrors) {
+  const BadCase cases[] = {
       {{"--columns", "date,colour", "a.bin"}, "„date,colour“ für --columns"},
       {{"--columns", "", "a.bin"}, "--columns"},
       {{"--columns", "date,", "a.bin"}, "--columns"},
       {{"--columns", "none,date", "a.bin"}, "--columns"},
+  };
+  ExpectUsageErrors(cases);
+}
+
+// A list sets all the columns, those it names and those it leaves out, so the result depends
+// neither on the base nor on a list given before.
+TEST(CommandLine, TheLastColumnListReplacesTheColumnsOfAnyBase) {
+  struct Case {
+    std::vector<std::string> args;
+    bool date, seconds, lum;
+  };
+  const Case cases[] = {
+      {{"--columns", "date", "a.bin"}, true, false, false},
+      {{"--columns", "date,seconds", "--columns", "lum", "a.bin"}, false, false, true},
+      {{"--columns", "none", "--columns", "date,seconds", "a.bin"}, true, true, false},
+      {{"--columns", "lum", "--columns", "none", "a.bin"}, false, false, false},
+  };
+  const ConvertSettings all;  // every column is on by default
+  ConvertSettings none;
+  none.IncludeDate = none.IncludeTime = none.IncludeSeconds = none.IncludePos = false;
+  none.IncludeTemp = none.IncludeShocks = none.IncludeLum = none.IncludeTrans = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, Action::kConvert) << line.error;
+    for (const ConvertSettings& base : {all, none}) {
+      const ConvertSettings s = line.SettingsOver(base);
+      EXPECT_EQ(s.IncludeDate, c.date);
+      EXPECT_EQ(s.IncludeSeconds, c.seconds);
+      EXPECT_EQ(s.IncludeLum, c.lum);
+      EXPECT_FALSE(s.IncludeTime || s.IncludePos || s.IncludeTemp || s.IncludeShocks ||
+                   s.IncludeTrans);
+    }
+  }
+}
+
+// The rows tell in which order the parts are judged: "31.13 25:61:61" has several wrong values, and
+// the message names the month. A day is checked against the length of its month, so 31.04 is
+// refused with the 30 days of April. The text carries no year, and 29.2 is refused in any case.
+TEST(CommandLine, MalformedOrImpossibleStartsAreUsageErrors) {
+  const BadCase cases[] = {
       {{"--start", "5.3 10:20", "a.bin"}, "„5.3 10:20“ für --start: erwartet „TT.MM HH:MM:SS“"},
       {{"--start", "5.3.10:20:30", "a.bin"}, "--start"},
       {{"--start", "5.3 10:20:30 ", "a.bin"}, "--start"},
@@ -345,6 +454,36 @@
       {{"--start", "1.1 0:60:00", "a.bin"}, "Minute 60"},
       {{"--start", "1.1 0:0:60", "a.bin"}, "Sekunde 60"},
       {{"--start", "1.1 0:0:65536", "a.bin"}, "--start"},
+  };
+  ExpectUsageErrors(cases);
+}
+
+// The last day of each month is taken and the day after it refused, by the option and by
+// StartProblem, which judges settings wherever they come from.
+TEST(CommandLine, StartEndsEachMonthAtItsOwnLastDay) {
+  int month = 0;
+  for (const int last : MonthLengths) {
+    ++month;
+    SCOPED_TRACE("month " + std::to_string(month));
+    const std::string rest = "." + std::to_string(month) + " 23:59:59";
+    const CommandLine taken = ParseCommandLine({"--start", std::to_string(last) + rest, "a.bin"});
+    EXPECT_EQ(taken.action, Action::kConvert) << taken.error;
+    ConvertSettings s = SettingsOf(taken);
+    EXPECT_EQ(s.StartDay, last);
+    EXPECT_EQ(s.StartMonth, month);
+    EXPECT_FALSE(StartProblem(s));
+
+    const std::string next = std::to_string(last + 1);
+    const CommandLine refused = ParseCommandLine({"--start", next + rest, "a.bin"});
+    EXPECT_EQ(refused.action, Action::kUsageError);
+    EXPECT_NE(refused.error.find("Tag " + next), std::string::npos) << refused.error;
+    s.StartDay = static_cast<std::uint16_t>(last + 1);
+    EXPECT_TRUE(StartProblem(s));
+  }
+}
+
+TEST(CommandLine, UnusableDecimalSeparatorsAreUsageErrors) {
+  const BadCase cases[] = {
       {{"--decimal-separator", "", "a.bin"}, "erwartet genau ein Zeichen"},
       {{"--decimal-separator", "ab", "a.bin"}, "erwartet genau ein Zeichen"},
       {{"--decimal-separator", "\xC3", "a.bin"}, "--decimal-separator"},
@@ -357,17 +496,25 @@
       {{"--decimal-separator", "\xC2\x85", "a.bin"}, "Steuerzeichen"},      // next line, U+0085
       {{"--decimal-separator", "\xE2\x80\xA8", "a.bin"}, "Steuerzeichen"},  // line separator
       {{"--decimal-separator", "5", "a.bin"}, "Ziffer"},
-      {{"--quiet=yes", "a.bin"}, "Option „--quiet“ nimmt keinen Wert"},
-      {{"--saved=1", "a.bin"}, "„--saved“ nimmt keinen Wert"},
+  };
+  ExpectUsageErrors(cases);
+}
+
+TEST(CommandLine, MissingOrConflictingOutputNamesAreUsageErrors) {
+  const BadCase cases[] = {
       {{"-o", "x.txt", "a.bin", "b.bin"}, "--output verlangt genau eine LOGDATEI"},
       {{"-o", "x.txt", "--output-dir", "d", "a.bin"}, "--output und --output-dir"},
       {{"-o", "", "a.bin"}, "erwartet einen Dateinamen"},
       {{"--output-dir=", "a.bin"}, "erwartet einen Ordner"},
       {{"-o"}, "Option „-o“ braucht einen Wert"},
-      {{"--iso-dates", "1899", "a.bin"},
-       "„1899“ für --iso-dates: erwartet eine ganze Zahl von 1900"},
-      {{"--iso-dates", "10000", "a.bin"}, "--iso-dates"},
-      {{"--iso-dates", "26", "a.bin"}, "--iso-dates"},
+  };
+  ExpectUsageErrors(cases);
+}
+
+// The last rows combine options that are valid alone but not together, or that need another one
+// beside them.
+TEST(CommandLine, WrongChartAndNoTableOptionsAreUsageErrors) {
+  const BadCase cases[] = {
       {{"--plot", "trip.jpg", "a.bin"},
        "„trip.jpg“ für --plot: erwartet einen Dateinamen auf .png"},
       {{"--plot", ".svg", "a.bin"}, "--plot"},
@@ -380,22 +527,22 @@
       {{"--no-table", "--summary", "-o", "x.txt", "a.bin"}, "--no-table schließt"},
       {{"--no-table", "--summary", "-n", "a.bin"}, "--no-table schließt"},
   };
-  // The rows on --start tell in which order the parts are judged: "31.13 25:61:61" has several
-  // wrong values, and the message names the month. A day is checked against the length of its
-  // month, so 31.04 is refused with the 30 days of April. The text carries no year, and 29.2 is
-  // refused in any case. The last rows combine options that are valid alone but not together, or
-  // that need another one beside them.
-  for (const BadCase& c : cases) {
-    const CommandLine result = ParseCommandLine(c.args);
-    std::string joined;
-    // An empty argument, which several rows contain, shows as "[]" in the report.
-    for (const std::string& a : c.args) joined += "[" + a + "]";
-    // These checks do not end the test when they fail, so one run reports all the rows that are
-    // wrong.
-    EXPECT_EQ(result.action, Action::kUsageError) << joined;
-    EXPECT_NE(result.error.find(c.message_part), std::string::npos)
-        << joined << ": " << result.error;
-  }
+  ExpectUsageErrors(cases);
+}
+
+// Without the table there must be something else to write. The summary or the chart alone is enough,
+// and neither brings the other with it.
+TEST(CommandLine, NoTableNeedsOnlyASummaryOrAChart) {
+  const CommandLine summary = ParseCommandLine({"--no-table", "--summary", "a.bin"});
+  EXPECT_EQ(summary.action, Action::kConvert) << summary.error;
+  EXPECT_TRUE(summary.no_table && summary.summary);
+  EXPECT_FALSE(summary.plot);
+
+  const CommandLine chart = ParseCommandLine({"--plot", "t.svg", "--no-table", "a.bin"});
+  EXPECT_EQ(chart.action, Action::kConvert) << chart.error;
+  EXPECT_TRUE(chart.no_table);
+  EXPECT_FALSE(chart.summary);
+  EXPECT_EQ(chart.plot, "t.svg");
 }
 
 // One visible character that is no digit, by its Unicode general category;
